NoteTable and VoiceJustAboveTheRangeLandsOnItsNote in the pitch corrector tests each spell out the same measurement: tone length, settling time, chromatic correction at full speed, and a narrow pitch search. Only one of them explains the numbers, and a change to one can silently miss the other. State that measurement and its reasons once, with both tests checking exactly what they check now.

NoteTable and VoiceJustAboveTheRangeLandsOnItsNote ask the same question: at what pitch does a given tone come out, once chromatic correction at retune speed 100 has settled? Each answers it with its own copy of the recipe. Both set seconds to 0.3 and settledFrom to 0.18, derive start and length from them, call correctTone with {0, 0, 100.0f, 100.0f}, and search for the fundamental between input / 1.5 and input * 1.5. The copies agree today, but nothing keeps them in agreement. The reasons for 0.18 s and for the narrow search stand as comments only in NoteTable, so a reader of the other test meets bare numbers.

I move the recipe into one function in the anonymous namespace, settledPitchHz, which takes the input frequency and the sample rate and returns the measured pitch. Both comments go with it, next to the values they explain. Each test keeps what is its own: NoteTable its notes, detunes, optional printout and either-or check, and the range-edge test its probe for the shortest lag, its skip near half-way notes and its 10 cent tolerance.

The existing pitchOver looks like a candidate, since it already turns a time span into a start and a length. However, it searches from 60 to 1000 Hz, and NoteTable goes up to MIDI 88, which is about 1319 Hz. The search has to follow the input, both to reach such notes and to stay off the tone's octaves. I could give pitchOver optional limits, but they would have to come after its channel argument, and both tests would still repeat the tone length, the settling time and the settings. A function that covers the whole measurement removes more repetition and leaves pitchOver as it is.

The arithmetic must stay identical, so I keep the same expressions and the same casts to int. Take MIDI 69 at 30 cents flat and 44100 Hz: the input is about 432.4 Hz, and the search runs from about 288.3 to 648.7 Hz over the stretch from 0.18 s to 0.3 s. If the shortest lag is 88 samples and shorter is 3.0, the input of the range-edge test is 44100 / 85, about 518.8 Hz. That is nearest to MIDI 72, and the search runs from about 345.9 to 778.2 Hz. In both cases the present lines and the shared function pass the same arguments to correctTone and test::fundamentalHz, so the measured pitch is the same.

The start and length are now worked out once per tone instead of once per sample rate, which costs nothing next to rendering the tone. No new test is needed, because the two existing tests exercise the function across their whole tables, and their expectations and failure messages stay as they are. The range-edge test still needs its own PitchCorrector probe, because its input frequencies depend on getShortestLag.

@@ -54,6 +54,18 @@
 {
     const int start = (int)(fs * fromSeconds);
     return test::fundamentalHz (test::channel (out, ch), fs, 60.0, 1000.0, start, (int)(fs * toSeconds) - start);
+}
+
+// The pitch a tone of inputHz comes out at, chromatic at retune speed 100, once the correction
+// has settled.
+double settledPitchHz (double inputHz, double fs)
+{
+    // The window fills and the period climbs from its start value within about 0.15 s.
+    const double seconds = 0.3, settledFrom = 0.18;
+    const int start = (int)(fs * settledFrom), length = (int)(fs * seconds) - start;
+    const auto out = correctTone (inputHz, fs, seconds, {0, 0, 100.0f, 100.0f});
+    // The narrow search keeps the measurement off the tone's octaves.
+    return test::fundamentalHz (test::channel (out, 0), fs, inputHz / 1.5, inputHz * 1.5, start, length);
 }
 } // namespace
 
@@ -429,17 +441,11 @@
 TEST_P (NoteTable, EveryNoteLandsOrIsLeftAlone)
 {
     const double fs = GetParam();
-    // The window fills and the period climbs from its start value within about 0.15 s.
-    const double seconds = 0.3, settledFrom = 0.18;
-    const int start = (int)(fs * settledFrom), length = (int)(fs * seconds) - start;
     for (int midi = 45; midi <= 88; ++midi)
         for (const double detune : {-30.0, 30.0})
         {
             const double target = noteHz (midi), input = target * std::pow (2.0, detune / 1200.0);
-            const auto out = correctTone (input, fs, seconds, {0, 0, 100.0f, 100.0f});
-            // The narrow search keeps the measurement off the tone's octaves.
-            const double heard =
-                test::fundamentalHz (test::channel (out, 0), fs, input / 1.5, input * 1.5, start, length);
+            const double heard = settledPitchHz (input, fs);
             const double offTarget = cents (target, heard), moved = cents (input, heard);
             if (std::getenv ("MIVORA_PRINT_NOTE_TABLE") != nullptr)
                 std::printf ("%.0f Hz  MIDI %d %+3.0f cents: %+6.1f off the note, moved %+6.1f\n", fs, midi, detune,
@@ -462,8 +468,6 @@
         PitchCorrector probe;
         probe.prepare (test::processSpec (fs, 512));
         const int shortest = probe.getShortestLag();
-        const double seconds = 0.3, settledFrom = 0.18;
-        const int start = (int)(fs * settledFrom), length = (int)(fs * seconds) - start;
         for (double shorter = 0.25; shorter <= 3.0; shorter += 0.25)
         {
             const double input = fs / (shortest - shorter);
@@ -471,9 +475,7 @@
             const int note = (int)std::lround (midi);
             if (std::abs (midi - note) > 0.35) // near half-way either note is right
                 continue;
-            const auto out = correctTone (input, fs, seconds, {0, 0, 100.0f, 100.0f});
-            const double heard =
-                test::fundamentalHz (test::channel (out, 0), fs, input / 1.5, input * 1.5, start, length);
+            const double heard = settledPitchHz (input, fs);
             EXPECT_NEAR (cents (noteHz (note), heard), 0.0, 10.0) << fs << " Hz, " << input << " Hz in";
         }
     }
